The end-to-end fault runs check the report unevenly. Only the missing-bulletin run on the console checks the empty row and the key prompt under the report line. The read and write faults run only on a console, so nothing checks that, with redirected standard input or output, they end without a key prompt and leave the same new files. The disk-full run tries a single size limit. Please hold every console fault to the full report layout, run the read and write faults with each stream redirected too, cover a faulty entry between two good ones, and try disk limits at both edges.

Most of the tests here follow the same course: start the program, wait for the information screen, press a key, look for the fault report, check status 255, then check the files and the terminal. Each test spells its course out by hand, and the checks along the way differ. MissingBulletinOnTheConsole is the strict one: it requires the row under the report to be empty and the row after that to be exactly kKeyPrompt. Apart from KeysTypedBeforeTheKeyPromptDoNotEndIt, which only waits for the prompt, the other console tests only ask that wait_for_fault_line gives a row other than 0, then call answer_key_prompt.

That difference matters because the report layout is part of what an operator sees on any fault. Suppose a disk-full report stands on row 10 and the prompt directly under it on row 11. In DiskFullAtTheClose, wait_for_fault_line returns 10, which is not 0. answer_key_prompt then finds its prompt, and the test passes. The same screen in the missing-bulletin test fails, because row 11 is not empty. I want the strict reading everywhere a fault ends on a console.

The second gap is redirection. The table in FaultsLeaveTheLinesWrittenBeforeThem is run with start() and no options, so its faults occur only with both standard streams on the terminal. A fault during reading or writing comes when the new files are already begun. That is a different point of the run from a missing bulletin, and there the decision to prompt or not deserves its own check. The contents of the new files should not depend on where the report goes either.

The simplest remedy would be to copy the row checks into the other tests and write two more loops for the redirected streams. That repeats the course several more times, and the checks already differ between the copies that exist. I prefer to turn FaultRunTest from an alias of HofRunTest into a small class derived from it, with one function for the whole run, run_to_fault. It takes the PtyOptions and the fault text, and it reads from the options which form of report to expect. The suite keeps its name, and the tests that I leave as they are still reach the inherited members.

The layout check goes into report_shown, which returns an AssertionResult so that a failure carries the screen dump. It waits for the prompt first and only then looks up the report line. The order matters: if the report is printed near the bottom of a 25-row terminal, the lines after it can scroll the screen, and a row number taken too early would point at the wrong line. The prompt comes last, so once it stands, the row of the report is final.

run_to_fault then has three endings. With standard output in a file, it waits for the exit and searches the file for the report line, and it requires that kKeyPrompt appears nowhere in the file. With standard input from elsewhere, the report must be on the screen, the exit must come without a key, and the prompt must be absent. Otherwise it is a console run, with the full layout and a key to end it. All three expect kFaultStatus and a terminal left clean.

For the file form I use regex_search and not an exact match of everything after the information screen. I have not established that the program writes nothing else to standard output between the pause and a fault in the write phase, and that still has to be checked before anyone tightens the pattern. The line itself, with its module and address, is still matched through fault_line_pattern.

Repeated runs inside one test need care with leftovers. The current loop removes NEWHOF.ASC and NEWHOF.ANS before each case, and that moves into run_to_fault. The redirected output file needs the same treatment. Otherwise output_shows could find the first prompt in the text of the previous run before the new child has emptied the file, and the key would be typed too early. Only a key typed during the pause ends it, so such a run would probably hang until the bound passes. Removing a file that does not exist is harmless, so the single-run tests can use the same function.

The table also gets one more bulletin: Alpha, then the entry with a name of 31 characters, then Bo. Today the long name stands either first or last among the entries. With the long name last, the expected plain file is the headers, Alpha and Bo. With it in the middle, the plain file must be the headers and Alpha only, and the colour file likewise. This pins down both halves at once: the good entry before the fault is kept, and the good entry after it never reaches the files.

Each bulletin now runs in three ways: on the console, with standard output in a file, and with standard input from /dev/null. The trace message joins the case's story with the way of running, so a failure names both. The expected files are the same in all three, and the bulletin ZUZAVU.VUZ must be unchanged after each run, as it is checked now.

For the disk-full test, the present limit is plain.size() + 20, a comfortable middle value. The interesting values are at the edges. With a limit of exactly plain.size(), the plain file must still be written whole, since it fills the room and asks for no more, while the longer colour file cannot fit. With colour.size() - 1, only the last byte of the colour file lacks room, and the report must still be fault 61. A program that ignored a short write would pass neither edge unnoticed. The existing assertions guarantee that the colour file is larger than plain.size() + 20, so all three limits leave the plain file whole and the colour file short.

I considered a limit below plain.size() as well, so that the plain file is the one that fails. The expected contents would then depend on which file is closed first and on what happens to the other one after the fault, and nothing here settles that. I leave the test to the claim its comment already makes, which is that the plain file fits and the colour file does not. What is kept of the colour file must still be a prefix of the expected bytes, no longer than the limit.

MissingBulletinOnTheConsole shrinks to one run plus the check that no file appears, and it loses nothing, because its row checks now live in report_shown. KeysTypedBeforeTheKeyPromptDoNotEndIt keeps its own steps, since it types three keys and watches that the prompt stays, but it takes the layout check instead of the bare wait for the prompt. MissingCommandInterpreter uses the shared run and still compares both complete files with the golden case.

One consequence of a shared function is that a failed ASSERT inside it returns only from that function. In the loops this would let later cases run after a broken start, where the present loop stops. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never shows its information screen ends the test as it does now. The price of the wider table is more runs, each with its own terminal, which I find acceptable for covering both redirections.

@@ -1,6 +1,7 @@
 // Runs that end on a fault: the one report line, the key prompt on a console, status 255, the
 // new files holding what was written before the fault, and the terminal as it was.
 #include <regex>
+#include <utility>
 
 #include "tests/e2e/hof_run.h"
 #include "tests/e2e/terminal_bytes.h"
@@ -31,23 +32,62 @@
                               "1;36m Bo" + std::string(27, '.') + kEscPrefix + "1;37m  " +
                               std::string(6, ' ') + "42\r\n";
 
-using FaultRunTest = HofRunTest;
+class FaultRunTest : public HofRunTest {
+ protected:
+  // Waits for the whole report on the console: the fault line, an empty row, the key prompt.
+  ::testing::AssertionResult report_shown(std::string_view fault_text) {
+    PtySession& screen = session();
+    if (!screen.wait_for_text(kKeyPrompt)) {
+      return ::testing::AssertionFailure() << "no key prompt\n" << screen.screen_dump();
+    }
+    // The prompt comes last: by now the report line stands on its final row.
+    const int row = wait_for_fault_line(fault_text);
+    if (row == 0) {
+      return ::testing::AssertionFailure() << "no report line\n" << screen.screen_dump();
+    }
+    if (screen.screen_row(row + 1) != "" || screen.screen_row(row + 2) != kKeyPrompt) {
+      return ::testing::AssertionFailure() << "no empty row and key prompt under the report\n"
+                                           << screen.screen_dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A whole run that must end on the fault, with nothing left of a run before it: the report
+  // where the options send it, the key prompt on a console only, the status and the terminal.
+  void run_to_fault(const PtyOptions& options, std::string_view fault_text) {
+    std::filesystem::remove(in_folder("NEWHOF.ASC"));
+    std::filesystem::remove(in_folder("NEWHOF.ANS"));
+    std::filesystem::remove(output_file());
+    PtySession& screen = start(options);
+    if (options.stdout_file) {
+      ASSERT_TRUE(output_shows(kFirstPrompt)) << visible(output());
+    } else {
+      ASSERT_TRUE(information_screen_shown());
+    }
+    press_at_pause("x");
+    if (options.stdout_file) {
+      EXPECT_EQ(screen.wait_for_exit(), kFaultStatus);
+      const std::string written = output();
+      EXPECT_TRUE(std::regex_search(written, std::regex(fault_line_pattern(fault_text))))
+          << visible(written);
+      EXPECT_EQ(written.find(kKeyPrompt), std::string::npos) << visible(written);
+    } else if (options.stdin_file) {
+      EXPECT_NE(wait_for_fault_line(fault_text), 0) << screen.screen_dump();
+      EXPECT_EQ(screen.wait_for_exit(), kFaultStatus);
+      EXPECT_FALSE(screen.wait_for_text(kKeyPrompt, milliseconds(0)));
+    } else {
+      EXPECT_TRUE(report_shown(fault_text));
+      EXPECT_EQ(answer_key_prompt(), kFaultStatus);
+    }
+    expect_terminal_left_clean();
+  }
+};
 
 // A missing bulletin: after the first key the report of fault 53 with its place, an empty line,
 // the key prompt; status 255 and no new file.
 TEST_F(FaultRunTest, MissingBulletinOnTheConsole) {
-  auto& screen = start();
-  ASSERT_TRUE(information_screen_shown());
-  press_at_pause("x");
-  const int report_row = wait_for_fault_line("File not found");
-  ASSERT_NE(report_row, 0) << screen.screen_dump();
-  ASSERT_TRUE(screen.wait_for_text(kKeyPrompt)) << screen.screen_dump();
-  EXPECT_EQ(screen.screen_row(report_row + 1), "");
-  EXPECT_EQ(screen.screen_row(report_row + 2), kKeyPrompt) << screen.screen_dump();
-
-  EXPECT_EQ(answer_key_prompt(), kFaultStatus);
+  run_to_fault(run_options(), "File not found");
   EXPECT_EQ(folder_listing(), "");
-  expect_terminal_left_clean();
 }
 
 // Keys typed before the key prompt are thrown away: they do not end it, nor reach the shell.
@@ -55,7 +95,7 @@
   auto& screen = start();
   ASSERT_TRUE(information_screen_shown());
   press_at_pause("xyz");  // x ends the pause, y and z wait in the queue
-  ASSERT_TRUE(screen.wait_for_text(kKeyPrompt)) << screen.screen_dump();
+  ASSERT_TRUE(report_shown("File not found"));
   screen.pump_for(milliseconds(1000));
   EXPECT_FALSE(screen.has_exited()) << "a key typed before the prompt ended it";
   EXPECT_EQ(answer_key_prompt(), kFaultStatus);
@@ -99,7 +139,7 @@
 }
 
 // Faults of the read and the write phase: each report names its fault, and the new files hold
-// exactly the lines written before it.
+// exactly the lines written before it, on a console and with either standard stream redirected.
 TEST_F(FaultRunTest, FaultsLeaveTheLinesWrittenBeforeThem) {
   struct Case {
     std::string story;
@@ -113,51 +153,55 @@
        kEscPrefix + "2J\r\n" + kEscPrefix + "1;34mHall of Fame\r\n"},
       {"a name of 31 characters in the first entry", kTitles + kLongName + kAlpha,
        "Illegal function call", kHeadersPlain, kHeadersColour},
+      {"a name of 31 characters between two good entries", kTitles + kAlpha + kLongName + kBo,
+       "Illegal function call", kHeadersPlain + kAlphaPlain, kHeadersColour + kAlphaColour},
       {"a name of 31 characters in a later entry", kTitles + kAlpha + kBo + kLongName,
        "Illegal function call", kHeadersPlain + kAlphaPlain + kBoPlain,
        kHeadersColour + kAlphaColour + kBoColour},
   };
+  const PtyOptions console = run_options();
+  PtyOptions output_in_file = console;
+  output_in_file.stdout_file = output_file();
+  PtyOptions input_from_null = console;
+  input_from_null.stdin_file = "/dev/null";
+  const std::pair<std::string, PtyOptions> ways[] = {
+      {"on the console", console},
+      {"standard output in a file", output_in_file},
+      {"standard input from /dev/null", input_from_null},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.story);
-    std::filesystem::remove(in_folder("NEWHOF.ASC"));
-    std::filesystem::remove(in_folder("NEWHOF.ANS"));
-    put_bulletin(c.bulletin);
-    auto& screen = start();
-    ASSERT_TRUE(information_screen_shown());
-    press_at_pause("x");
-    EXPECT_NE(wait_for_fault_line(c.fault), 0) << screen.screen_dump();
-    EXPECT_EQ(answer_key_prompt(), kFaultStatus);
-    EXPECT_TRUE(file_holds(in_folder("NEWHOF.ASC"), c.plain));
-    EXPECT_TRUE(file_holds(in_folder("NEWHOF.ANS"), c.colour));
-    EXPECT_TRUE(file_holds(in_folder("ZUZAVU.VUZ"), c.bulletin));
-    expect_terminal_left_clean();
+    for (const auto& [way, options] : ways) {
+      SCOPED_TRACE(c.story + ", " + way);
+      put_bulletin(c.bulletin);
+      ASSERT_NO_FATAL_FAILURE(run_to_fault(options, c.fault));
+      EXPECT_TRUE(file_holds(in_folder("NEWHOF.ASC"), c.plain));
+      EXPECT_TRUE(file_holds(in_folder("NEWHOF.ANS"), c.colour));
+      EXPECT_TRUE(file_holds(in_folder("ZUZAVU.VUZ"), c.bulletin));
+    }
   }
 }
 
 // A disk that fills while the files are closed: fault 61 at that close. The plain file fits
-// under the size limit and is complete; the colour file, the larger one, keeps only what fitted.
+// under each size limit, even the one it fills exactly, and is complete; the colour file, the
+// larger one, keeps only what fitted, even when a single byte finds no room.
 TEST_F(FaultRunTest, DiskFullAtTheClose) {
   const std::string plain = kHeadersPlain + kAlphaPlain + kBoPlain;
   const std::string colour = kHeadersColour + kAlphaColour + kBoColour;
   // Both files stay below one 512-byte block, so each is written out only at its close.
   ASSERT_LT(plain.size() + 20, colour.size());
   ASSERT_LT(colour.size(), 512u);
-  const std::size_t limit = plain.size() + 20;
 
   put_bulletin(kTitles + kAlpha + kBo);
   PtyOptions options = run_options();
-  options.file_size_limit = limit;
-  auto& screen = start(options);
-  ASSERT_TRUE(information_screen_shown());
-  press_at_pause("x");
-  EXPECT_NE(wait_for_fault_line("Disk full"), 0) << screen.screen_dump();
-  EXPECT_EQ(answer_key_prompt(), kFaultStatus);
-
-  EXPECT_TRUE(file_holds(in_folder("NEWHOF.ASC"), plain));
-  const std::string kept = read_file(in_folder("NEWHOF.ANS")).value_or("(missing)");
-  EXPECT_LE(kept.size(), limit);
-  EXPECT_TRUE(same_bytes("NEWHOF.ANS", kept, colour.substr(0, kept.size())));
-  expect_terminal_left_clean();
+  for (const std::size_t limit : {plain.size(), plain.size() + 20, colour.size() - 1}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    options.file_size_limit = limit;
+    ASSERT_NO_FATAL_FAILURE(run_to_fault(options, "Disk full"));
+    EXPECT_TRUE(file_holds(in_folder("NEWHOF.ASC"), plain));
+    const std::string kept = read_file(in_folder("NEWHOF.ANS")).value_or("(missing)");
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_TRUE(same_bytes("NEWHOF.ANS", kept, colour.substr(0, kept.size())));
+  }
 }
 
 // An interpreter that cannot be started: fault 5 at the first command, after both files are
@@ -166,14 +210,9 @@
   const GoldenCase& golden = put_golden_bulletin();
   PtyOptions options = run_options();
   options.environment.push_back("COMSPEC=" + folder_.file("NOWHERE/COMMAND.COM"));
-  auto& screen = start(options);
-  ASSERT_TRUE(information_screen_shown());
-  press_at_pause("x");
-  EXPECT_NE(wait_for_fault_line("Illegal function call"), 0) << screen.screen_dump();
-  EXPECT_EQ(answer_key_prompt(), kFaultStatus);
+  run_to_fault(options, "Illegal function call");
   EXPECT_TRUE(file_holds(in_folder("NEWHOF.ASC"), golden.plain));
   EXPECT_TRUE(file_holds(in_folder("NEWHOF.ANS"), golden.colour));
-  expect_terminal_left_clean();
 }
 
 }  // namespace
